When a part of the program gives up before the stop request arrives, for example while the window is still open, its log line gives a negative wait, such as "within -220 ms of the stop request". The line should say that the part gave up before the request and by how long, and should not blame the length of a stop. A part that begins again should also carry nothing over from its earlier run, as an old stop bound can still end up in its line. Which part gets a line, and with what wait, should be readable apart from the decision to end the process. Other verdicts and texts stay as they are.

The ledger measures every wait from the stop request. For a part that gave up, `verdict` takes `since_request(p.ended_at)`, caps it with `std::min` at `limit_`, and hands the result to `unfinished_line`. That is right when the part gives up after the request. Nothing in the calculation handles a part that gave up first, and then the difference is negative. The cap only works from above, so the negative number passes straight into the text.

This order of events is one the design allows for. The comment at the top of the file says that the audio stopping by itself while the window runs is held back, and that `end` of the window replays it. The user may keep the window open for a while after the audio side has given up, for instance to save a patch. The request then starts its count at the window's close, which is later than the audio's `ended_at`.

Take an audio part that waits at a step with the text "The JACK server did not answer" and no detail. It ends as `abandoned` at 100 ms, and the request counts from 320 ms. The present lines compute 100 minus 320, and the smaller of -220 ms and a 900 ms limit is -220 ms. The log reads "The JACK server did not answer within -220 ms of the stop request; ending without it". The verdict itself is right, since an abandoned part must end the process now, but the line makes no sense to whoever reads the log.

With the new lines the same input gives "The JACK server did not answer, given up 220 ms before the stop request; ending without it". If the step has a detail, it still follows in brackets after the words "stop request". I keep the number because it tells the reader how long the program ran on without that part, which helps when the line is compared with other log entries.

The obvious smaller fix is to clamp the wait at zero. It would remove the minus sign but print "within 0 ms of the stop request", which suggests that the part was asked to stop and gave up at once. That is a different event from the one that happened. Moving `ended_at` forward to the request time would have the same fault and would also falsify the record. So the sign has to reach the wording, and `unfinished_line` is the place that chooses the words.

`unfinished_line` already receives `waited` as signed milliseconds, so its parameters can stay as they are, and that matters because the header declares it. A value below zero means that the part gave up before the request. The header's comment on this function describes only the "within" form, so it should be extended at the next chance to touch that file, but the declaration still holds.

The sentence about the bound needs a decision too. The line adds "as a stop takes up to 1.50 s at this period and rate" when `part.bound` is above `limit_`, to explain why the limit was too short. A part that gave up before the request was never cut short by the limit, because the limit had not started to count. Naming the bound there would point the reader at the wrong cause, so I leave that clause out when the part gave up before the request, and keep it as it is otherwise.

There is a second way for a line to say something untrue. `begin` clears `ended` so that a part begun again counts as running, and it sets the default step, but it leaves `bound` alone. The bound that the earlier run reported through `stopping` therefore survives into the new run, even if the new run has not reported one.

Suppose the audio part reports a bound of 1.5 s, ends, begins again, and is still running at the deadline of a stop with a 900 ms limit. Today its line is "The audio side did not stop within 900 ms of the stop request; ending without it, as a stop takes up to 1.50 s at this period and rate". The last clause describes the earlier run. With a fresh record the bound is zero again, and the line ends after "ending without it" until the new run calls `stopping`.

I prefer assigning `Part{}` in `begin` over one more reset for `bound`. The present code resets fields one by one, and that is how this one was missed; a whole fresh record also covers `ended_at`, and any field added later. The cost is that a bound reported before `begin` is now dropped. The order given in the file's comment is `begin`, then `at` and `stopping`, and a step reported early is already overwritten today. I still want to check that the audio side calls them in that order.

The remaining work is in `verdict`, which currently does three jobs in one body: it gathers how the parts stand, decides whether to end, and works out which part gets a line and with what wait. The third job is where the negative value arises, in the middle of a loop that also builds strings. I move it into `named_wait`, which returns an optional number of milliseconds: none when the part gets no line, the limit for a part still running at the deadline, and the signed, capped wait for a part that gave up.

Gathering the flags moves to `standing_of` in the same way, so `verdict` keeps the decision and its comments. The four results are bound to the names `under_way`, `abandoned`, `lost` and `failed`, so the condition that follows reads exactly as before. The ledger's record of a part is a private type that a free function cannot name, and new private members would mean changing the header. Templates in an unnamed namespace solve this, because the type is deduced from the argument.

At the edges, a part that gives up exactly at the request still reads "within 0 ms", since zero is not below zero. One that gives up less than a millisecond before it reads the same, because `duration_cast` truncates towards zero; I accept that, as "0 ms before" would tell the reader no more. A part that gave up after the deadline is still capped at the limit. I also include `<algorithm>`, which `std::min` needs and which the file only gets indirectly today.

The tests should pin the 100 ms and 320 ms case with its full text, once with a detail and once with a bound above the limit, to show that the clause about the bound is absent. A part that gives up at the moment of the request should keep the "within 0 ms" form. Another case should begin the audio part twice, with a bound reported only in the first run, and expect no bound in the line at the deadline. The existing cases for parts that give up after the request should pass unchanged, since their waits are not negative.

@@ -2,16 +2,59 @@
  * Records the first stop request and how each part of the program is ending, and turns that record
  * and a given time into a verdict. `note` keeps only the first reason and its time. The audio
  * stopping by itself while the window runs is held back, and `end` of the window replays it. Parts
- * go `begin`, then optionally `at` and `stopping`, then `end`. `verdict` reads every part on each
- * call and changes nothing.
+ * go `begin`, then optionally `at` and `stopping`, then `end`; a part begun again starts from a
+ * fresh record. `verdict` reads every part on each call and changes nothing. The line of a part
+ * that gave up says how long after the stop request, or before it, that was.
  */
 #include "framework/standalone/stop_ledger.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "framework/standalone/exit_status.hpp"
 
 namespace drovmere {
+
+namespace {
+
+// How the parts that began stand together: each flag tells whether at least one of them is so.
+struct Standing {
+  bool under_way = false;  // it has not ended
+  bool abandoned = false;
+  bool lost = false;
+  bool failed = false;
+};
+
+// This and `named_wait` are templates as the ledger's record of a part is private: its type is
+// deduced.
+template <typename Parts>
+Standing standing_of(const Parts& parts) {
+  Standing all;
+  for (const auto& p : parts) {
+    if (!p.begun) continue;
+    all.under_way = all.under_way || !p.ended;
+    all.abandoned = all.abandoned || p.ended == PartEnd::abandoned;
+    all.lost = all.lost || p.ended == PartEnd::lost;
+    all.failed = all.failed || p.ended == PartEnd::failed;
+  }
+  return all;
+}
+
+// The wait that the part's line names, counted from the request, or none when it gets no line. A
+// part that gave up says when it did: below zero when that was before the request.
+template <typename Part>
+std::optional<std::chrono::milliseconds> named_wait(const Part& p, StopLedger::TimePoint requested_at,
+                                                    std::chrono::milliseconds limit, bool past_deadline) {
+  if (!p.begun) return std::nullopt;
+  if (p.ended == PartEnd::abandoned) {
+    return std::min(std::chrono::duration_cast<std::chrono::milliseconds>(p.ended_at - requested_at), limit);
+  }
+  if (!p.ended && past_deadline) return limit;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void StopLedger::note(StopReason reason, TimePoint now) {
   if (reason_) return;  // the stop is under way: nothing changes it
@@ -27,9 +70,10 @@
 
 void StopLedger::begin(StopPart part) {
   Part& p = parts_[static_cast<std::size_t>(part)];
+  // A fresh record lets a part begun again count as running, and keeps the bound of its earlier
+  // run out of its line.
+  p = Part{};
   p.begun = true;
-  // Clearing `ended` lets a part begun again count as running.
-  p.ended.reset();
   p.step = &default_step(part);
 }
 
@@ -65,13 +109,19 @@
 
 std::string StopLedger::unfinished_line(const Part& part, StopPart which, std::chrono::milliseconds waited) const {
   const StopStep& step = part.step != nullptr ? *part.step : default_step(which);
-  std::string line = fmt::format("{} within {} ms of the stop request", step.did_not, waited.count());
+  // A part can give up while the window still holds the run; the request then comes after it.
+  const bool before_request = waited < std::chrono::milliseconds::zero();
+  std::string line =
+      before_request ? fmt::format("{}, given up {} ms before the stop request", step.did_not, -waited.count())
+                     : fmt::format("{} within {} ms of the stop request", step.did_not, waited.count());
   if (step.detail != nullptr) line += fmt::format(" ({})", step.detail);
   line += "; ending without it";
   const std::chrono::duration<double> bound = part.bound;
   // The bound is named only past the limit: a bound of 1.5 s with a 900 ms limit adds "as a stop
-  // takes up to 1.50 s".
-  if (part.bound > limit_) line += fmt::format(", as a stop takes up to {:.2f} s at this period and rate", bound.count());
+  // takes up to 1.50 s". The limit did not cut short a part that gave up before the request.
+  if (part.bound > limit_ && !before_request) {
+    line += fmt::format(", as a stop takes up to {:.2f} s at this period and rate", bound.count());
+  }
   return line;
 }
 
@@ -79,24 +129,7 @@
   using Kind = Verdict::Kind;
   if (!reason_) return {};
   const bool past_deadline = now >= requested_at_ + limit_;
-  const auto since_request = [&](TimePoint t) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(t - requested_at_);
-  };
-
-  bool under_way = false;  // a part that began has not ended
-  bool abandoned = false;
-  bool lost = false;
-  bool failed = false;
-  for (const Part& p : parts_) {
-    if (!p.begun) continue;
-    if (!p.ended) {
-      under_way = true;
-      continue;
-    }
-    abandoned = abandoned || *p.ended == PartEnd::abandoned;
-    lost = lost || *p.ended == PartEnd::lost;
-    failed = failed || *p.ended == PartEnd::failed;
-  }
+  const auto [under_way, abandoned, lost, failed] = standing_of(parts_);
 
   // The process ends now when a part gave up (it cannot end in order any
   // more), when the deadline finds anything still under way, or when a part
@@ -107,13 +140,8 @@
     Verdict v{Kind::end_now, lost && !abandoned && !past_deadline ? EXIT_DISPLAY_LOST : EXIT_STOP_ABANDONED, {}};
     for (std::size_t i = 0; i < parts_.size(); ++i) {
       const Part& p = parts_[i];
-      if (!p.begun) continue;
-      if (p.ended == PartEnd::abandoned) {
-        // A part that gave up before the deadline says when it did.
-        v.lines.push_back(unfinished_line(p, static_cast<StopPart>(i), std::min(since_request(p.ended_at), limit_)));
-      } else if (!p.ended && past_deadline) {
-        v.lines.push_back(unfinished_line(p, static_cast<StopPart>(i), limit_));
-      }
+      const auto waited = named_wait(p, requested_at_, limit_, past_deadline);
+      if (waited) v.lines.push_back(unfinished_line(p, static_cast<StopPart>(i), *waited));
     }
     // Every part ended but `finish` was not called in time, so the line names the program's own
     // end.
